The list model tests check how a renamed row and a rebuilt list reach Qt's views, but no test inserts or removes rows. Combo boxes and views depend on those announcements to keep their selection on the right entry, so a wrong range or a needless reset could slip in unnoticed. Please cover inserted and removed rows, including their first and last row, and show that an index held by a view follows its entry and becomes invalid once that entry is removed. The existing rename and rebuild checks should also notice a wrong last row or an extra announcement of another kind.

The test RelaysAChangedRowAndARebuiltList creates two spies, one on modelReset and one on dataChanged, then renames row 2 and replaces the list. Those are two of the four ways a list model here reports a change. QListModel also connects to the inserted and removed signals of its source and turns them into Qt's row notifications, and TestListModel already has insertRow and removeRows to trigger them. What is missing is a test in this suite that drives the adapter through that path.

The existing checks are also looser than they look. After the rename, the test reads only the first argument of dataChanged, so an announcement running from row 2 to row 4 passes just as well as one for row 2 alone. After the rebuild, it counts one modelReset but does not look at dataChanged again, and it has no spy that would notice rowsInserted or rowsRemoved arriving alongside the reset. A view receiving such a mixture would do extra work or lose its place.

I want each test to state both what arrives and what does not, which means watching all four signals every time. Four local QSignalSpy objects in every test would repeat the same long lines, so I group them in a small struct, ModelSpies, in the anonymous namespace. It takes a QAbstractItemModel, because all four signals are declared there and nothing in it depends on the value type. The rename and rebuild test then uses the same struct, so its former reset and changed spies become members with the same names.

For the range test I start from five numbered rows and insert one at row 1. The single rowsInserted must carry 1 as both first and last; argument 0 is the parent, so the rows are arguments 1 and 2. Removing rows 2 to 3 from the resulting six must give a single rowsRemoved with 2 and 3, and leave a rowCount of 4. A two-row removal matters here: with only one row, first and last are equal, and an adapter that passed the same number twice would go unnoticed. At the end, the insertion count is still 1 and the reset and dataChanged counts add up to 0, so a relay that fell back to a full reset fails.

Signal arguments alone do not prove that a view stays on the right entry, since that also depends on Qt's bookkeeping between the begin and end calls. Qt views keep selections in persistent indexes, so a QPersistentModelIndex is the most direct stand-in for a view and needs no window. I prefer it to a real combo box, whose own rules for choosing a current row would mix into the result.

The index starts on row 2 of five, which holds value 3. Inserting a row at 0 must move it to row 3. Removing rows 0 to 1 must then bring it to row 1, and ValueRole must still give 3 there, which ties the row number to the entry itself. Finally, removing row 1 must make the index invalid. If insertions were relayed as a plain reset, the index would not be shifted to row 3, so the first of these checks would already fail.

One detail limits which removals I use. TestListModel erases its rows before it emits, so the adapter calls beginRemoveRows when the row count is already smaller. A debug build of Qt asserts there that the last removed row is below the current row count. Each removal I choose satisfies that: rows 2 to 3 with four rows left, rows 0 to 1 with four left, and row 1 with three left. Removing the tail of a list would test that ordering rather than the relay, so I keep it out of these cases.

In the rename check, row 2 now has to be both the first and the last index of the one dataChanged. With the present assertions a range of 2 to 4 gives 2 for the only value compared and passes; with the second comparison, 4 is compared with 2 and fails. After replaceAll, dataChanged must still have fired only once, and the inserted and removed counts must add up to 0, alongside the existing checks for one reset and two rows.

Nothing outside this test code has to change, because the adapter already connects to the signals involved. The only new include is QPersistentModelIndex, named directly because the new test uses that class itself. Every check that exists today stays, with only the spy names adjusted, so the suite becomes stricter without giving up anything it verifies.

@@ -1,4 +1,5 @@
 // A list model as Qt views see it: roles, editable rows, and relayed changes.
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 #include "tests/core/propertybindings/BindingTestSupport.h"
@@ -20,6 +21,17 @@
     std::string getStrForEdit(int row) const override { return "edit " + getStr(row); }
     void setEditedItem(const std::string& text, int row) const override { edits.emplace_back(row, text); }
     mutable std::vector<std::pair<int, std::string>> edits;
+};
+
+// Records each kind of change a model announces to its views, so that a test can also see that no
+// other kind came along with the one it expects.
+struct ModelSpies
+{
+    explicit ModelSpies(const QAbstractItemModel& model)
+        : reset(&model, &QAbstractItemModel::modelReset), changed(&model, &QAbstractItemModel::dataChanged),
+          inserted(&model, &QAbstractItemModel::rowsInserted), removed(&model, &QAbstractItemModel::rowsRemoved)
+    {}
+    QSignalSpy reset, changed, inserted, removed;
 };
 
 } // namespace
@@ -63,19 +75,56 @@
     EXPECT_EQ(editableRows.edits[0], std::make_pair(0, std::string("changed")));
 }
 
+TEST(QListModelTest, RelaysInsertedAndRemovedRowsWithTheirRange)
+{
+    TestListModel rows(TestListModel::numbered(5));
+    QListModel<int> model(rows);
+    ModelSpies spies(model);
+    // Arguments 1 and 2 of both signals are the first and last row; argument 0 is the parent.
+    rows.insertRow(1, {50, "new"});
+    ASSERT_EQ(spies.inserted.count(), 1);
+    EXPECT_EQ(spies.inserted.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(spies.inserted.at(0).at(2).toInt(), 1);
+    rows.removeRows(2, 3);
+    ASSERT_EQ(spies.removed.count(), 1);
+    EXPECT_EQ(spies.removed.at(0).at(1).toInt(), 2);
+    EXPECT_EQ(spies.removed.at(0).at(2).toInt(), 3);
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(spies.inserted.count(), 1);
+    EXPECT_EQ(spies.reset.count() + spies.changed.count(), 0);
+}
+
 TEST(QListModelTest, RelaysAChangedRowAndARebuiltList)
 {
     TestListModel rows(TestListModel::numbered(5));
     QListModel<int> model(rows);
-    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
-    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-    // A renamed row is relayed as one dataChanged whose first index is row 2.
+    ModelSpies spies(model);
+    // A renamed row is relayed as one dataChanged whose first and last index are both in row 2.
     rows.renameRow(2, "renamed");
-    ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed.at(0).at(0).value<QModelIndex>().row(), 2);
+    ASSERT_EQ(spies.changed.count(), 1);
+    EXPECT_EQ(spies.changed.at(0).at(0).value<QModelIndex>().row(), 2);
+    EXPECT_EQ(spies.changed.at(0).at(1).value<QModelIndex>().row(), 2);
     EXPECT_EQ(model.data(model.index(2, 0), Qt::DisplayRole).toString(), QStringLiteral("renamed"));
     // Replacing every row is relayed as one modelReset, and rowCount follows the new list.
     rows.replaceAll(TestListModel::numbered(2));
-    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(spies.reset.count(), 1);
     EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(spies.changed.count(), 1);
+    EXPECT_EQ(spies.inserted.count() + spies.removed.count(), 0);
 }
+
+TEST(QListModelTest, KeepsAHeldIndexOnItsEntryWhileRowsComeAndGo)
+{
+    TestListModel rows(TestListModel::numbered(5));
+    QListModel<int> model(rows);
+    // Views keep their selection in persistent indexes; this one starts on value 3.
+    const QPersistentModelIndex held(model.index(2, 0));
+    rows.insertRow(0, {50, "new"});
+    EXPECT_EQ(held.row(), 3);
+    rows.removeRows(0, 1);
+    EXPECT_EQ(held.row(), 1);
+    EXPECT_EQ(model.data(held, QListModel<int>::ValueRole).toInt(), 3);
+    // Removing the entry itself leaves the index invalid.
+    rows.removeRows(1, 1);
+    EXPECT_FALSE(held.isValid());
+}
